In the copy script module, `copy_do` looks up a record and checks it, then passes only the object and index to the command. Eight command functions, from `copy_write_ini` to `copy_chmod`, repeat the lookup and the check, while `copy_matches` and `remove_matches` index the list unchecked. So it is unclear who is responsible for a valid record, and a new command has to guess.

Running a record should resolve it once, and the code of a command should start from a record that exists. The functions in the header keep their signatures, results and messages.

`copy_do` already holds a checked `copy_cmd` pointer when it reaches its last line. It has read the controlling setting through that record and picks the command by `cmd->type`. Then it calls `run(x, index, bytes)`, which throws the record away and hands over the index it came from. Whatever runs next has to find the same record again.

There are two conventions for finding it. `copy_matches` and `remove_matches` bind `x->list[index]` directly and trust the comment on `runner` that the index is one of the object's. The eight functions that the header also offers, such as `copy_wfile` and `copy_chown`, call `record_at` and return 0 when it gives null. `make_directory` is a third variant, because it goes through the accessor `copy_src`. None of this is wrong today, but the same fact is established in three different ways.

The cause is that these eight functions have two roles. They are public entry points, where a null object or an index past the end is legitimate input and must give 0. They are also the actions in the command table, where `copy_do` has already excluded both. The public role dictates the signature, so the internal path pays for checks that cannot fail there, and each function body starts with a guard unrelated to its command.

I therefore separate the two roles. `runner` becomes a function of the settings, the record and the byte counter, and the actions take the settings and a `const copy_cmd &`. A reference states in the type what the comment on `runner` only asserts: there is a record. `copy_do` passes `x->ini` and `*cmd`, which it has at hand.

I pass the settings instead of the whole object because that is all the actions use. In their present bodies `x` serves only to find the record and to reach `x->ini`. With `ini *settings` in the signature it is plain that a command cannot touch other records. Commands that need no settings, such as the rename, the chmod and the two match functions, leave that parameter unnamed, as `alone` already does with its unused byte counter.

The public functions then need exactly one thing, the step from index to record. A small template, `by_index`, does it: it calls `record_at`, returns 0 for null and otherwise calls the action with `x->ini` and the record. Each of the eight header functions becomes one line on top of it. The template takes the action as a non-type parameter, which is the form `alone` and `or_else_copy` already use.

One alternative is to leave the signatures alone and drop the guards from the eight functions. That would break the public contract, since the header promises the failure value for null objects and bad indexes. Another is to add guards to `copy_matches` and `remove_matches` for uniformity, which only spreads the redundant check further. Keeping `const copy_cmd *` as the parameter would touch fewer lines, but a pointer invites the next author to test it for null again.

The internal actions keep the names of the public functions as overloads inside the unnamed namespace. The command table refers to names such as `copy_exist` and `copy_rename`, so its rows can stay as they are. In `by_index<copy_exist>` both overloads are candidates, and the type of the template parameter selects the one that takes a record. The cost is that two functions share a name, so I put a comment on the declarations saying how they relate.

The overloads have to be defined inside the unnamed namespace, otherwise they would be different functions from those declared at the top. The writing and renaming actions can simply follow `write_expanded` in the namespace that is already open, so the closing and reopening around them disappears. `dochown` and `dochmod` are public and stay outside, so the chown and chmod actions get a namespace block of their own after them.

Take a script with two records and a call `copy_exist(x, 5)`. Under the present lines `record_at` gives null, the guard fires, and the result is 0 with no setting written. Under the new lines `by_index` gets the same null and returns 0 without entering the action. A null `x` takes the same route, and `x->ini` is only read once a record has been found.

Now take a first record `Exist /etc/hosts seen`, run through `copy_do(x, 0, nullptr)` where the file exists. At present the record is found in `copy_do`, index 0 is passed on, `copy_exist` finds the record again, sets `seen` to "true" and returns 1. Afterwards `copy_do` passes the record itself, and the action sets `seen` to "true" and returns 1. The result and the setting are equal, and only the second lookup is gone.

The fallback in `or_else_copy` deserves care, because a failed "MkDir", "Ini" or "Rename" goes on as a file copy on purpose. It still calls the action first and `copy_matches` only on a zero result, now with the same record reference for both. The rename keeps its own test for a missing `source` or `dest`: those are absent fields, not an absent record, so the test belongs to the command. The order of the `file_would_block` calls in the "Ini" action also stays, destination first.

`errno` matters here, since `cerror` adds a reason when it is set. `copy_do` clears it before dispatching, and the new lines put nothing between that and the action except the argument passing. The message texts are untouched, including the rename message with its trailing empty argument. In `copy_chown` the check of `errno` after `file_getgid` stays where it is.

Existing callers compile as before, since the header does not change; the test support code, for instance, calls `copy_seterror(&one, 0)` and still reaches the function by index. A test should pin down that each of the eight functions returns 0 for a null object and for an index equal to `count`, and that a failed "Rename" run through `copy_do` still falls back to the copy. Comparing `copy_do` with the direct call on one "Exist" record would show that both routes reach the same action.

@@ -1,5 +1,5 @@
 // From top to bottom: the table of commands, reporting, the script object, expanding references, loading,
-// accessors, running a script, copying and removing, and the actions of the other commands.
+// accessors, running a script, copying and removing, the actions of the other commands, and those by index.
 
 #include "installer/copy.h"
 
@@ -24,25 +24,35 @@
 
 // ---- The commands ----
 
-/// Runs a record and returns the result of copy_do. The index is one of the object's.
-using runner = int (*)(copy *x, std::uint32_t index, std::uint32_t *bytes);
-
-int copy_matches(copy *x, std::uint32_t index, std::uint32_t *bytes);
-int remove_matches(copy *x, std::uint32_t index, std::uint32_t *bytes);
-int make_directory(copy *x, std::uint32_t index);
-int reject(copy *x, std::uint32_t index);
-
-template <int (*action)(copy *, std::uint32_t)>
-int alone(copy *x, std::uint32_t index, std::uint32_t *) {
-    return action(x, index);
+/// Runs a record with the settings of its object and returns the result of copy_do.
+using runner = int (*)(ini *settings, const copy_cmd &cmd, std::uint32_t *bytes);
+
+int copy_matches(ini *settings, const copy_cmd &cmd, std::uint32_t *bytes);
+int remove_matches(ini *settings, const copy_cmd &cmd, std::uint32_t *bytes);
+int make_directory(ini *settings, const copy_cmd &cmd);
+int reject(ini *settings, const copy_cmd &cmd);
+
+/// What the functions of the same names in the header do, once they have found the record of their index.
+int copy_write_ini(ini *settings, const copy_cmd &cmd);
+int copy_rename(ini *settings, const copy_cmd &cmd);
+int copy_exist(ini *settings, const copy_cmd &cmd);
+int copy_chown(ini *settings, const copy_cmd &cmd);
+int copy_chmod(ini *settings, const copy_cmd &cmd);
+int copy_seterror(ini *settings, const copy_cmd &cmd);
+int copy_wfile(ini *settings, const copy_cmd &cmd);
+int copy_rfile(ini *settings, const copy_cmd &cmd);
+
+template <int (*action)(ini *, const copy_cmd &)>
+int alone(ini *settings, const copy_cmd &cmd, std::uint32_t *) {
+    return action(settings, cmd);
 }
 
 /// These commands belong to the copy family: one that fails goes on as a file copy with the fields it has, on
 /// purpose. So a failed "MkDir" is reported twice, and a failed "Rename" to an existing directory copies the
 /// file into it.
-template <int (*action)(copy *, std::uint32_t)>
-int or_else_copy(copy *x, std::uint32_t index, std::uint32_t *bytes) {
-    return action(x, index) ? 1 : copy_matches(x, index, bytes);
+template <int (*action)(ini *, const copy_cmd &)>
+int or_else_copy(ini *settings, const copy_cmd &cmd, std::uint32_t *bytes) {
+    return action(settings, cmd) ? 1 : copy_matches(settings, cmd, bytes);
 }
 
 /// The fields that follow `source`, in the order in which a line holds them. The message runs to the end of
@@ -565,7 +575,7 @@
         dmsg("Doing nothing due to controlling setting");
         return -1;
     }
-    return command_of(cmd->type).run(x, index, bytes);
+    return command_of(cmd->type).run(x->ini, *cmd, bytes);
 }
 
 // ---- Selecting entries ----
@@ -695,8 +705,7 @@
     return done;
 }
 
-int copy_matches(copy *x, std::uint32_t index, std::uint32_t *bytes) {
-    const copy_cmd &cmd = x->list[index];
+int copy_matches(ini *, const copy_cmd &cmd, std::uint32_t *bytes) {
     path_list destinations;
     list_destinations(cmd, destinations);
     if (destinations.lost) {
@@ -728,8 +737,7 @@
     return cmd.type == RmDir ? remove_tree(match.entry(), cmd.not_, 1) : 0;
 }
 
-int remove_matches(copy *x, std::uint32_t index, std::uint32_t *) {
-    const copy_cmd &cmd = x->list[index];
+int remove_matches(ini *, const copy_cmd &cmd, std::uint32_t *) {
     selection sources;
     if (!select_sources(cmd, removing, sources))
         return 0;
@@ -738,11 +746,11 @@
     return done;
 }
 
-int make_directory(copy *x, std::uint32_t index) {
-    return file_mkdir(copy_src(x, index), 1);
-}
-
-int reject(copy *, std::uint32_t) {
+int make_directory(ini *, const copy_cmd &cmd) {
+    return file_mkdir(cmd.source, 1);
+}
+
+int reject(ini *, const copy_cmd &) {
     cerror("How did we get here!");
     return 0;
 }
@@ -778,93 +786,79 @@
     return !std::ferror(source);
 }
 
-} // namespace
-
-int copy_write_ini(copy *x, std::uint32_t index) {
-    const copy_cmd *cmd = record_at(x, index);
-    if (!cmd || file_would_block(cmd->dest) || file_would_block(cmd->source))
+int copy_write_ini(ini *settings, const copy_cmd &cmd) {
+    if (file_would_block(cmd.dest) || file_would_block(cmd.source))
         return 0;
     char target_buffer[65536]; // both outlive their streams
     char source_buffer[65536];
-    file_ptr target(file_open(cmd->dest, "w"));
+    file_ptr target(file_open(cmd.dest, "w"));
     if (!target) {
-        cerror("Error creating ini file '%s'", str(cmd->dest));
-        return 0;
-    }
-    const file_ptr source(file_open(cmd->source, "r"));
+        cerror("Error creating ini file '%s'", str(cmd.dest));
+        return 0;
+    }
+    const file_ptr source(file_open(cmd.source, "r"));
     if (!source) {
-        cerror("Error reading ini file '%s'", str(cmd->source));
+        cerror("Error reading ini file '%s'", str(cmd.source));
         return 0;
     }
     std::setvbuf(target.get(), target_buffer, _IOFBF, sizeof target_buffer);
     std::setvbuf(source.get(), source_buffer, _IOFBF, sizeof source_buffer);
-    imsg("Writing INI file '%s' to '%s'", cmd->source, cmd->dest);
-    const bool read = write_expanded(source.get(), target.get(), x->ini);
-    return finish(target, cmd->dest) && read;
-}
-
-int copy_wfile(copy *x, std::uint32_t index) {
-    const copy_cmd *cmd = record_at(x, index);
-    if (!cmd || file_would_block(cmd->source))
-        return 0;
-    file_ptr target(file_open(cmd->source, "w"));
+    imsg("Writing INI file '%s' to '%s'", cmd.source, cmd.dest);
+    const bool read = write_expanded(source.get(), target.get(), settings);
+    return finish(target, cmd.dest) && read;
+}
+
+int copy_wfile(ini *settings, const copy_cmd &cmd) {
+    if (file_would_block(cmd.source))
+        return 0;
+    file_ptr target(file_open(cmd.source, "w"));
     if (!target) {
-        cerror("Failed to write (%s)", str(cmd->source));
-        return 0;
-    }
-    const char *value = ini_value_name(x->ini, cmd->dest);
-    std::fputs(value ? value : str(cmd->dest), target.get());
-    return finish(target, cmd->source);
+        cerror("Failed to write (%s)", str(cmd.source));
+        return 0;
+    }
+    const char *value = ini_value_name(settings, cmd.dest);
+    std::fputs(value ? value : str(cmd.dest), target.get());
+    return finish(target, cmd.source);
 }
 
 /// Opening for writing is the required behaviour, not a slip: the command empties its file. So there is no
 /// text to read, and none to give the setting.
-int copy_rfile(copy *x, std::uint32_t index) {
-    const copy_cmd *cmd = record_at(x, index);
-    if (!cmd || file_would_block(cmd->source))
-        return 0;
-    const file_ptr emptied(file_open(cmd->source, "w"));
+int copy_rfile(ini *settings, const copy_cmd &cmd) {
+    if (file_would_block(cmd.source))
+        return 0;
+    const file_ptr emptied(file_open(cmd.source, "w"));
     if (!emptied) {
-        cerror("Failed to read (%s)", str(cmd->source));
-        return 0;
-    }
-    ini_add_name(x->ini, cmd->dest, nullptr);
+        cerror("Failed to read (%s)", str(cmd.source));
+        return 0;
+    }
+    ini_add_name(settings, cmd.dest, nullptr);
     return 1;
 }
 
 // ---- Renaming, testing, failing ----
 
-int copy_rename(copy *x, std::uint32_t index) {
-    const copy_cmd *cmd = record_at(x, index);
-    if (!cmd || !cmd->source || !cmd->dest)
-        return 0;
-    if (std::rename(cmd->source, cmd->dest) == 0)
+int copy_rename(ini *, const copy_cmd &cmd) {
+    if (!cmd.source || !cmd.dest)
+        return 0;
+    if (std::rename(cmd.source, cmd.dest) == 0)
         return 1;
-    cerror("Error renaming '%s'->'%s', %s", cmd->source, cmd->dest, ""); // the reason is appended behind it
+    cerror("Error renaming '%s'->'%s', %s", cmd.source, cmd.dest, ""); // the reason is appended behind it
     return 0;
 }
 
-int copy_exist(copy *x, std::uint32_t index) {
-    const copy_cmd *cmd = record_at(x, index);
-    if (!cmd)
-        return 0;
-    ini_add_name(x->ini, cmd->dest, file_exist(cmd->source) ? "true" : "false");
+int copy_exist(ini *settings, const copy_cmd &cmd) {
+    ini_add_name(settings, cmd.dest, file_exist(cmd.source) ? "true" : "false");
     return 1;
 }
 
-int copy_seterror(copy *x, std::uint32_t index) {
-    const copy_cmd *cmd = record_at(x, index);
-    if (!cmd)
-        return 0;
-    if (!isfalse(ini_value_name(x->ini, cmd->source)))
+int copy_seterror(ini *settings, const copy_cmd &cmd) {
+    if (!isfalse(ini_value_name(settings, cmd.source)))
         return 1;
-    script_error.set(cmd->dest);
+    script_error.set(cmd.dest);
     return 0;
 }
 
 // ---- Changing owners and modes ----
-
-namespace {
 
 /// The words that make a change's messages.
 struct change_words {
@@ -939,14 +933,15 @@
                        [=](const place &entry) { return change_mode(entry, mode); });
 }
 
-int copy_chown(copy *x, std::uint32_t index) {
-    const copy_cmd *cmd = record_at(x, index);
+namespace {
+
+int copy_chown(ini *settings, const copy_cmd &cmd) {
     selection selected;
-    if (!cmd || !select_sources(*cmd, not_told, selected))
+    if (!select_sources(cmd, not_told, selected))
         return 0;
     char user[text_size];
-    scpy(user, cmd->dest, text_size);
-    ini_replace(x->ini, cmd->dest, user, text_size); // once more, after the expansion while loading
+    scpy(user, cmd.dest, text_size);
+    ini_replace(settings, cmd.dest, user, text_size); // once more, after the expansion while loading
     char *group = std::strchr(user, ':');
     if (group)
         *group++ = '\0';
@@ -959,15 +954,57 @@
         errno != 0) // not an unknown group, which gives the user's number: it could not be looked up
         return 0;
     dmsg("Found group id for '%s'=%d", group, gid);
-    return dochown(selected.directory, selected.wild, cmd->not_, uid, gid);
+    return dochown(selected.directory, selected.wild, cmd.not_, uid, gid);
+}
+
+int copy_chmod(ini *, const copy_cmd &cmd) {
+    selection selected;
+    if (!select_sources(cmd, not_told, selected))
+        return 0;
+    return dochmod(selected.directory, selected.wild, cmd.not_, octal_mode(str(cmd.dest)));
+}
+
+// ---- The actions by index ----
+
+/// Does the action of a record; 0 when there is none of that index.
+template <int (*action)(ini *, const copy_cmd &)>
+int by_index(const copy *x, std::uint32_t index) {
+    const copy_cmd *cmd = record_at(x, index);
+    return cmd ? action(x->ini, *cmd) : 0;
+}
+
+} // namespace
+
+int copy_write_ini(copy *x, std::uint32_t index) {
+    return by_index<copy_write_ini>(x, index);
+}
+
+int copy_rename(copy *x, std::uint32_t index) {
+    return by_index<copy_rename>(x, index);
+}
+
+int copy_exist(copy *x, std::uint32_t index) {
+    return by_index<copy_exist>(x, index);
+}
+
+int copy_chown(copy *x, std::uint32_t index) {
+    return by_index<copy_chown>(x, index);
 }
 
 int copy_chmod(copy *x, std::uint32_t index) {
-    const copy_cmd *cmd = record_at(x, index);
-    selection selected;
-    if (!cmd || !select_sources(*cmd, not_told, selected))
-        return 0;
-    return dochmod(selected.directory, selected.wild, cmd->not_, octal_mode(str(cmd->dest)));
+    return by_index<copy_chmod>(x, index);
+}
+
+int copy_seterror(copy *x, std::uint32_t index) {
+    return by_index<copy_seterror>(x, index);
+}
+
+int copy_wfile(copy *x, std::uint32_t index) {
+    return by_index<copy_wfile>(x, index);
+}
+
+int copy_rfile(copy *x, std::uint32_t index) {
+    return by_index<copy_rfile>(x, index);
 }
 
 } // namespace installer
